The Blank Check and Checksum dialogs share one controller, and what sets the two apart is scattered through it. Captions, radio items, progress labels, the driver job and the reading of its result each test the kind again. The job and the result also mix that test with the choice between 32-bit and 64-bit driver calls. Anyone who changes a check has to find every such branch and can easily miss one. Please gather what distinguishes the two kinds in one place, so that the run logic reads the same for both. Texts, driver calls and results must stay exactly as they are.

The controller serves two dialogs, and it asks which one it is serving every time it needs something specific. `Caption`, `ActionCaption`, `MethodCaption` and `MethodItem` each compare `kind_` with `Kind::BlankCheck`. So do the label set when a run starts, the choice of driver job, the label set when the target has stopped, and `ShowResult`. That makes eight separate comparisons for a single fact that is fixed when the object is constructed.

The text branches are merely repetitive, but the job and the result are harder to follow. At the start of a run, an `if` on the kind contains a conditional on `flash_.wide` in each arm, so four driver calls sit in the middle of the start logic. `ShowResult` has the same two questions nested differently: the blank check uses a full `if`/`else` on the width with temporary 32-bit variables, while the checksum uses a conditional expression. To confirm that one kind is handled consistently, I have to collect its pieces from all of these places.

The cause is that the differences between the kinds have no home of their own. They are constant data plus two small operations: start the job, and turn its result into a text. I want one record per kind that holds the seven texts and those two operations, with a single function that picks the record. The controller then only says when something happens, and the record says what it is.

The obvious object-oriented alternative is a subclass per kind with virtual functions. I reject it because callers construct the controller with a `Kind` and use it as one class, and changing that would spread the work into the dialogs and the command line. Storing a pointer to the record as a member would also work, but it alters the class declaration just to save a trivial selection. Looking the record up from `kind_` keeps the whole change inside the implementation.

Another option is a `switch` in each function. It would be tidier than conditional expressions, but it leaves the same number of places to visit, so it does not address the problem. A table indexed by the enumerator's value is closer to what I want, yet it relies silently on the order of the enumerators. Two named constants, `kBlankCheck` and `kChecksum`, chosen by one comparison in `TraitsOf`, have no such dependency.

The operations can be plain functions referenced through function pointers, because they need nothing private. They take the driver and the `FlashSetup`, which supplies both `wide` and `Digits()`. This lets the records be `constexpr`, with no construction order to consider. The width decision ends up inside these four functions, next to the driver calls it selects, and the narrowing casts to `std::uint32_t` stay with the 32-bit calls, as they are today.

The one real asymmetry between the kinds is in `ShowResult`, and it must not get lost. For a blank check, `StoppedEarly` is consulted only when the range was not found blank. For a checksum it is consulted always. If I called `StoppedEarly` unconditionally for both, a blank check reported as passed would newly depend on how the driver classified the end of the job. That is probably always a completed job, but I would rather preserve the condition than rely on it.

I therefore let the result function return a small `CheckOutcome` with the text and a flag named `holds`. The flag is true only for a passed blank check. `ShowResult` then tests `!outcome.holds && StoppedEarly()`, which gives the same condition as before for both kinds. A failed blank check and a checksum both come back with `holds` false, so an interrupted job still shows its reason instead of a meaningless address or sum.

Order matters here too. The driver documents that `LastJobStoppedEarly` describes the job whose results were read last, so the result has to be read before that question is asked. The outcome is computed in its own statement ahead of the test, which keeps this sequence. The only difference is that the text is now formatted before the early-stop test. Formatting a few hex digits affects nothing else, and the text is simply dropped when the job stopped early.

Take a blank check on a 32-bit flash that finds the value 0x7F at address 0x8010. Today the non-wide branch calls `BlankCheckResult`, copies the two values, and builds a label that starts with "Blank Check Failed At : $", continues with the address formatted to 8 digits, and ends with "Expected : FF  Actual : " and the value as 2 digits, so 7F. With the new functions, `BlankCheckOutcome` makes the same call, masks the value with 0xFF in the same way and formats with the same digit counts, so the label is identical. If that job had been interrupted, `holds` is false in this case and the driver's reason replaces the label, as it does now.

Take a checksum on a wide flash whose start and end are 0x100000000 and 0x100010000. The present code goes to the `else` arm and calls `ChecksumStart64` with both values uncut. The new code selects the `kChecksum` record, whose start function sees `flash.wide` and makes the same call with the same arguments. Later the sum comes from `ChecksumResult64` and is shown after "Check Sum = " with 16 digits in both versions.

The texts need care because several are deliberately uneven. The radio items begin with a blank, the checksum kind says "Check sum in Progress" but "Check Sum Complete", and the blank check has an empty group caption. I copy them character for character, since the dialogs render them and tests probably compare some of them. The comment saying that the "$" is part of the text whatever prefix the user chose moves along with the string it explains.

Failure handling at the start is unaffected. The start function returns the driver's boolean, and the existing test of `started` together with `AreYouThere` follows it directly. The range arithmetic also stays where it is: it is the same for both kinds, so it does not belong in the records. The same goes for the state changes and the step of the bar to 100 when the target stops.

Since behaviour is meant to be identical, the existing controller tests are the main safety net. What is worth pinning down is each kind's five dialog texts, the progress labels, and the driver call chosen for each combination of kind and width. A checksum interrupted before its end should show the driver's reason, a failed blank check interrupted the same way should too, and a blank range should read "Blank Check Passed". Those last three cases together fix the meaning of `holds`, the only new concept here.

@@ -8,9 +8,102 @@
 #include "TTargetComm.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr std::uint8_t kStopped = 4;
+
+// What the target found, as shown in the progress label. `holds` is true when
+// the text stands as it is; otherwise it counts only for a job that ran to its
+// end.
+struct CheckOutcome {
+    std::string text;
+    bool holds;
+};
+
+// All that sets one kind of check apart from the other.
+struct CheckTraits {
+    // Texts of the dialog.
+    const char *caption;
+    const char *actionCaption;
+    const char *methodCaption;  // "" for none
+    const char *entireChip;
+    const char *specificSectors;
+    // The progress label while the target works and once it has stopped.
+    const char *inProgress;
+    const char *complete;
+    // Starts the job on the target, from `from` up to, not including, `end`.
+    bool (*start)(TFlashProbe &driver, const FlashSetup &flash, std::uint64_t from, std::uint64_t end);
+    // Reads the result of the job back.
+    CheckOutcome (*outcome)(TFlashProbe &driver, const FlashSetup &flash);
+};
+
+bool StartBlankCheck(TFlashProbe &driver, const FlashSetup &flash, std::uint64_t from, std::uint64_t end)
+{
+    return flash.wide ? driver.BlankCheckStart64(from, end)
+                      : driver.BlankCheckStart(std::uint32_t(from), std::uint32_t(end));
+}
+
+CheckOutcome BlankCheckOutcome(TFlashProbe &driver, const FlashSetup &flash)
+{
+    bool blank;
+    std::uint64_t address = 0, value = 0;
+    if (flash.wide) {
+        blank = driver.BlankCheckResult64(address, value);
+    } else {
+        std::uint32_t a = 0, v = 0;
+        blank = driver.BlankCheckResult(a, v);
+        address = a;
+        value = v;
+    }
+    if (blank)
+        return {"Blank Check Passed", true};
+    // The "$" is part of the text whatever prefix the user chose.
+    return {"Blank Check Failed At : $" + PlainHex(address, flash.Digits()) + " Expected : FF  Actual : " +
+                PlainHex(value & 0xFF, 2),
+            false};
+}
+
+bool StartChecksum(TFlashProbe &driver, const FlashSetup &flash, std::uint64_t from, std::uint64_t end)
+{
+    return flash.wide ? driver.ChecksumStart64(from, end)
+                      : driver.ChecksumStart(std::uint32_t(from), std::uint32_t(end));
+}
+
+CheckOutcome ChecksumOutcome(TFlashProbe &driver, const FlashSetup &flash)
+{
+    const std::uint64_t sum = flash.wide ? driver.ChecksumResult64() : driver.ChecksumResult();
+    return {"Check Sum = " + PlainHex(sum, flash.Digits()), false};
+}
+
+constexpr CheckTraits kBlankCheck = {
+    "Blank Check",
+    "Blank Check",
+    "",
+    " Blank Check Entire Chip",
+    " Blank Check Specific Sectors",
+    "Blank Check in Progress",
+    "Blank Check Complete",
+    StartBlankCheck,
+    BlankCheckOutcome,
+};
+
+constexpr CheckTraits kChecksum = {
+    "Checksum Flash",
+    "CheckSum",
+    "Checksum Method",
+    " Check Sum Entire Chip",
+    " Check Sum Specific Sectors",
+    "Check sum in Progress",
+    "Check Sum Complete",
+    StartChecksum,
+    ChecksumOutcome,
+};
+
+const CheckTraits &TraitsOf(SectorCheckController::Kind kind)
+{
+    return kind == SectorCheckController::Kind::BlankCheck ? kBlankCheck : kChecksum;
+}
 }
 
 SectorCheckController::SectorCheckController(OperationEnv &env_, Kind kind)
@@ -20,24 +113,23 @@
 
 const char *SectorCheckController::Caption() const
 {
-    return kind_ == Kind::BlankCheck ? "Blank Check" : "Checksum Flash";
+    return TraitsOf(kind_).caption;
 }
 
 const char *SectorCheckController::ActionCaption() const
 {
-    return kind_ == Kind::BlankCheck ? "Blank Check" : "CheckSum";
+    return TraitsOf(kind_).actionCaption;
 }
 
 const char *SectorCheckController::MethodCaption() const
 {
-    return kind_ == Kind::BlankCheck ? "" : "Checksum Method";
+    return TraitsOf(kind_).methodCaption;
 }
 
 const char *SectorCheckController::MethodItem(bool specific) const
 {
-    if (kind_ == Kind::BlankCheck)
-        return specific ? " Blank Check Specific Sectors" : " Blank Check Entire Chip";
-    return specific ? " Check Sum Specific Sectors" : " Check Sum Entire Chip";
+    const CheckTraits &traits = TraitsOf(kind_);
+    return specific ? traits.specificSectors : traits.entireChip;
 }
 
 void SectorCheckController::FormShow()
@@ -77,7 +169,7 @@
     if (Running() || flash_.sectors.empty())
         return;
     SetPercent(0);
-    SetLabel(kind_ == Kind::BlankCheck ? "Blank Check in Progress" : "Check sum in Progress");
+    SetLabel(TraitsOf(kind_).inProgress);
     const int count = int(flash_.sectors.size());
     int first = 1, last = count;
     if (specificSectors) {
@@ -97,13 +189,7 @@
     end_ = end & flash_.Mask();
     bytes_ = end - start;
 
-    bool started;
-    if (kind_ == Kind::BlankCheck)
-        started = flash_.wide ? env.flash.BlankCheckStart64(start_, end_)
-                              : env.flash.BlankCheckStart(std::uint32_t(start_), std::uint32_t(end_));
-    else
-        started = flash_.wide ? env.flash.ChecksumStart64(start_, end_)
-                              : env.flash.ChecksumStart(std::uint32_t(start_), std::uint32_t(end_));
+    const bool started = TraitsOf(kind_).start(env.flash, flash_, start_, end_);
     if (!started || !env.comm.AreYouThere()) {
         env.notifier.Message("Target Communications Error");
         Changed();
@@ -139,7 +225,7 @@
         }
         SetPercent(100);
         state_ = Finished;
-        SetLabel(kind_ == Kind::BlankCheck ? "Blank Check Complete" : "Check Sum Complete");
+        SetLabel(TraitsOf(kind_).complete);
         TickAgain();
         return;
     }
@@ -150,30 +236,11 @@
 
 void SectorCheckController::ShowResult()
 {
-    const int digits = flash_.Digits();
-    if (kind_ == Kind::BlankCheck) {
-        bool blank;
-        std::uint64_t address = 0, value = 0;
-        if (flash_.wide) {
-            blank = env.flash.BlankCheckResult64(address, value);
-        } else {
-            std::uint32_t a = 0, v = 0;
-            blank = env.flash.BlankCheckResult(a, v);
-            address = a;
-            value = v;
-        }
-        if (!blank && StoppedEarly())
-            return;
-        // The "$" is part of the text whatever prefix the user chose.
-        SetLabel(blank ? "Blank Check Passed"
-                       : "Blank Check Failed At : $" + PlainHex(address, digits) + " Expected : FF  Actual : " +
-                             PlainHex(value & 0xFF, 2));
-        return;
-    }
-    const std::uint64_t sum = flash_.wide ? env.flash.ChecksumResult64() : env.flash.ChecksumResult();
-    if (StoppedEarly())
-        return;
-    SetLabel("Check Sum = " + PlainHex(sum, digits));
+    // The result is read first: only then does the driver know how the job ended.
+    const CheckOutcome outcome = TraitsOf(kind_).outcome(env.flash, flash_);
+    if (!outcome.holds && StoppedEarly())
+        return;
+    SetLabel(outcome.text);
 }
 
 bool SectorCheckController::StoppedEarly()
